The name conversions for the card's enums are not safe to call at every point in the program's life. Their lookup tables are built during static initialisation, so a static object in another file that converts a value or a name in its constructor may read a table that does not exist yet. The same happens in a destructor that runs after the tables are gone. Conversions between the enums and their names should work at any time, including before main starts and during exit. Every result must stay as it is today, including the "unknown" text and the fallback values.

The six enum tables are namespace-scope objects of type const std::map. A std::map with entries allocates its nodes at run time, so each table needs a constructor call before main and a destructor call at exit. The comment above MediaTypeTable says as much: the tables are built during static initialisation and are read-only afterwards. That comment promises safety between threads, but it says nothing about a caller that arrives before the tables are built.

C++ orders the dynamic initialisation of namespace-scope objects only within one translation unit. Between two files the order is unspecified and in practice often depends on how the program is linked. The conversion functions have external linkage, so any file may call them from the initialiser of its own static object. If that initialiser runs first, toStr calls find on a map whose constructor has not run, and that is undefined behaviour. The const qualifier does not help, because it restricts writes and does not move the construction any earlier.

Take a file that defines a namespace-scope std::string initialised with mediaTypeToStr(MediaType::NFC). If MediaTypeTable is already built, the string becomes "NFC". If it is not, find works on storage that is only zeroed, and the outcome may be a crash, "unknown" or something else. With tables that need no construction, the same initialiser gives "NFC" in either order, because the entry is part of the program image before any initialiser runs.

The end of the program has the mirror problem. The maps are destroyed at exit, and a static object that outlives them may still convert a value in its destructor, for example to write a last status text. At present that reads freed nodes. A table with a trivial destructor simply stays in place, so the late call gets the same answer as an early one.

The calls I know of run during normal execution: the card reader turns a profile code into a Variant, and the tests convert inside their test bodies. By then the tables are complete, so these calls are correct today and must not notice any difference. The defect is therefore latent, but it belongs to this file, since a caller cannot tell from the function declarations that the call has to wait for main.

One option is to move each map into a function as a local static. That cures the early call, because the map is then built on first use. It does not fully cure the late call, because the map is still destroyed at exit unless it is deliberately leaked, and each lookup would also pass through an initialisation guard. I prefer to remove the run-time construction altogether, since all the data consists of literals known to the compiler.

So each table becomes a constexpr array of a small aggregate, Entry, which holds the enum value and a const char* name. I choose an aggregate over std::pair because the constructors of std::pair are only constexpr from C++14 on, and I do not want this fix to depend on the language level of the build. The entries already have the form of a value followed by a string literal, so they initialise the aggregate as they stand. Declaring the arrays constexpr also makes the compiler reject any later entry that would bring dynamic initialisation back.

The map does provide one thing that an array does not: it sorts by key and holds each key once. The description of fromStr relies on the ascending order, and the comment on ProfileLanguageTable mentions it too. I keep that property with a constexpr check, isAscending, and one static_assert per table. The check requires every value to be strictly greater than the one before it, so a repeated value fails as well. It is written as a single recursive return expression, which C++11 accepts in a constexpr function.

With arrays, toStr becomes a linear scan instead of a tree lookup. For tables of ten entries at most this is no loss worth measuring, and a binary search would only add code. For static_cast<ProfileLanguage>(45) the map lookup returns end() today and the result is "unknown". The scan compares 45 with every entry, passes English at 44 and France at 51 without a match, and returns "unknown" too. For the value 44 both give "English".

In fromStr the loop and the notFound fallback keep their meaning, and only the member names and the comparison change. Comparing a std::string with a const char* still takes the full length of the string into account, so a longer name with an embedded null does not match by accident. The name "Terminated" with a capital letter matches no entry, before and after, so issueStatusFromStr still gives IssueStatus::Unknown, which is 255. The name "terminated" still gives IssueStatus::Terminated.

A few surroundings have to follow. The header comment speaks of one std::map per enum, and the comments on initialisation, on the logarithmic lookup and on the language order would become false, so I reword them. The <map> include is no longer needed, while std::size_t calls for <cstddef>. The array for the key algorithm names probably gets std::pair through <map>, so I include <utility> directly rather than rely on another header for it.

For tests, the existing expectations on names, unknown values and fallbacks pin down that the results are the same. A useful addition elsewhere would be a namespace-scope object that converts a value in its initialiser and is checked later in a test body. Such a test may pass even with the maps if the link order happens to be favourable, so it documents the promise more than it proves it. The constexpr declarations are the stronger guard, because they hold in every build whatever the order of the files.

@@ -1,20 +1,31 @@
 /*
- * Converts the card's numbered values to names and back through one read-only std::map per enum.
+ * Converts the card's numbered values to names and back through one constant table per enum. The
+ * tables are fixed at compile time, so a conversion also works while static objects of other files
+ * are being built or destroyed.
  * toStr looks the value up and gives "unknown" for a value not in its table. fromStr scans the
  * table in ascending value order and gives a fallback for a name not listed. The key algorithm
  * byte is handled separately: a switch maps codes to names, and a small array maps names to codes.
  */
 #include "cards/RuvDES/Types.h"
 
-#include <map>
+#include <cstddef>
+#include <utility>
 
 namespace RuvDES {
 
 namespace {
 
-// Built during static initialisation, in this order, and read-only after:
-// any thread may use them.
-const std::map<MediaType, std::string> MediaTypeTable = {
+// One line of a table. An aggregate of literals, so that a table needs neither a constructor call
+// before main nor a destructor call at exit.
+template <class Enum>
+struct Entry {
+    Enum value;
+    const char* name;
+};
+
+// Constant data, present before any static initialiser runs and never destroyed:
+// any thread may use the tables at any time. Each lists its values in ascending order.
+constexpr Entry<MediaType> MediaTypeTable[] = {
     {MediaType::None, "none"},
     {MediaType::SmartCard, "smartCard"},
     {MediaType::MifareClassic, "mifareClassic"},
@@ -28,7 +39,7 @@
 };
 
 // Values 0-8, each with its own name; a name not listed gives None (0).
-const std::map<StaffType, std::string> StaffTypeTable = {
+constexpr Entry<StaffType> StaffTypeTable[] = {
     {StaffType::None, "none"},
     {StaffType::CashOperator, "cashOperator"},
     {StaffType::Inspector, "inspector"},
@@ -42,7 +53,7 @@
 
 // Has no entry for a "none" or unknown state. cardStateFromStr therefore falls back to Issued, and
 // an unlisted name cannot be told apart from "issued".
-const std::map<CardState, std::string> CardStateTable = {
+constexpr Entry<CardState> CardStateTable[] = {
     {CardState::Issued, "issued"},
     {CardState::Active, "active"},
     {CardState::Deactivated, "deactivated"},
@@ -51,7 +62,7 @@
 
 // Unknown (255) is left out of the table. So issueStatusToStr(Unknown) gives "unknown", and any
 // unlisted name gives back Unknown.
-const std::map<IssueStatus, std::string> IssueStatusTable = {
+constexpr Entry<IssueStatus> IssueStatusTable[] = {
     {IssueStatus::FirstIssued, "firstIssued"},
     {IssueStatus::ReIssuedNoCharge, "reIssuedNoCharge"},
     {IssueStatus::ReIssuedCharged, "reIssuedCharged"},
@@ -60,40 +71,57 @@
     {IssueStatus::AnonymousIssuedCharged, "anonymousIssuedCharged"},
 };
 
-// Keyed by language code, so iteration runs None, English (44), France (51) and so on up to
-// Spanish (155), not in declaration order.
-const std::map<ProfileLanguage, std::string> ProfileLanguageTable = {
+// Listed by ascending language code: None, English (44), France (51) and so on up to
+// Spanish (155). The codes are not contiguous, so they cannot serve as array positions.
+constexpr Entry<ProfileLanguage> ProfileLanguageTable[] = {
     {ProfileLanguage::None, "none"},       {ProfileLanguage::English, "English"},
     {ProfileLanguage::France, "France"},   {ProfileLanguage::Korean, "Korean"},
     {ProfileLanguage::Greek, "Greek"},     {ProfileLanguage::Russian, "Russian"},
     {ProfileLanguage::Spanish, "Spanish"},
 };
 
-const std::map<ProfileCode, std::string> ProfileCodeTable = {
+constexpr Entry<ProfileCode> ProfileCodeTable[] = {
     {ProfileCode::None, "none"},         {ProfileCode::Adult, "adult"},
     {ProfileCode::Children, "children"}, {ProfileCode::Teenagers, "teenagers"},
     {ProfileCode::Senior, "senior"},     {ProfileCode::Disabled, "disabled"},
     {ProfileCode::Student, "student"},   {ProfileCode::Beneficiary, "beneficiary"},
 };
 
-template <class Enum>
-std::string toStr(const std::map<Enum, std::string>& table, Enum value)
+// True when every value from position i on is greater than the one before it. A value listed
+// twice therefore fails as well.
+template <class Enum, std::size_t Size>
+constexpr bool isAscending(const Entry<Enum> (&table)[Size], std::size_t i = 1)
 {
-    // A logarithmic lookup by value. A value cast from a byte the enum does not list, such as
-    // MediaType 10, is not found.
-    auto it = table.find(value);
-    return it == table.end() ? "unknown" : it->second;
+    return i >= Size || (table[i - 1].value < table[i].value && isAscending(table, i + 1));
+}
+
+static_assert(isAscending(MediaTypeTable), "MediaTypeTable must be in ascending order");
+static_assert(isAscending(StaffTypeTable), "StaffTypeTable must be in ascending order");
+static_assert(isAscending(CardStateTable), "CardStateTable must be in ascending order");
+static_assert(isAscending(IssueStatusTable), "IssueStatusTable must be in ascending order");
+static_assert(isAscending(ProfileLanguageTable), "ProfileLanguageTable must be in ascending order");
+static_assert(isAscending(ProfileCodeTable), "ProfileCodeTable must be in ascending order");
+
+template <class Enum, std::size_t Size>
+std::string toStr(const Entry<Enum> (&table)[Size], Enum value)
+{
+    // A linear scan, as no table is longer than ten entries. A value cast from a byte the enum
+    // does not list, such as MediaType 10, is not found.
+    for (const auto& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return "unknown";
 }
 
 // The first entry in ascending order of value whose name is the text.
-template <class Enum>
-Enum fromStr(const std::map<Enum, std::string>& table, const std::string& name, Enum notFound)
+template <class Enum, std::size_t Size>
+Enum fromStr(const Entry<Enum> (&table)[Size], const std::string& name, Enum notFound)
 {
-    // A linear scan, since the tables are keyed by value and not by name. Every name in these
+    // A linear scan, since the tables are sorted by value and not by name. Every name in these
     // tables is distinct, so the first match is also the only one.
     for (const auto& entry : table)
-        if (entry.second == name)
-            return entry.first;
+        if (name == entry.name)
+            return entry.value;
     return notFound;
 }
 
